A progress bar leaves the cursor at the end of its line. When a failure is reported while a bar is open, its "arvex-cli: ..." sentence lands directly behind the percentage, and the newline the bar was owed comes later as an empty line. The sentence should start on a line of its own below the bar, with no empty line afterwards. A bar from a second report should not overwrite another report's open bar. A phase that finishes after its bar's line was ended should keep its 100 % bar on screen. Otherwise the drawing stays as it is.

The trouble starts with how a bar is drawn. `ProgressReport::show` prints a carriage return and the bar's text to stdout, flushes, and sets `drawn_`. No newline follows, because the next reading has to overwrite the same line. The newline is owed until `endLine` pays it, either from a direct call, from the destructor, or from `show` itself when the phase changes.

`reportFailure` knows nothing of that debt. It prints "arvex-cli: " and the escaped text to stderr and then notes the failure through `events.log`. On a terminal stdout and stderr share one cursor, so the sentence begins wherever the bar stopped. The programming command calls `endLine` on its report itself, but `reportFailure` is called from several commands, and relying on each of them to close a bar first is fragile.

Take a report that has shown erase at 60 on target 0, followed by `reportFailure` with the text "no answer". Today the terminal line reads as the erase bar at 60 %, immediately followed by "arvex-cli: no answer". `drawn_` is still true, so when the report is destroyed it prints its newline after the sentence has already ended its own line, which leaves an empty line. With the new code the bar's newline goes out first, the sentence stands alone on the next line, and the destructor prints nothing more.

The per-report flag also has a second weakness inside `show`. Suppose erase is shown at 60, the caller calls `endLine`, and the next reading is programming at 0. The present code prints the erase bar at 100 %, but `drawn_` is false at that moment, so the following `endLine` returns early and the programming bar is printed over the finished one. The 100 % bar that the comment promises is gone at once. I want it drawn as an ordinary bar that owes a newline like any other, so it stays on its own line.

The cause in both cases is that the state of the cursor is a property of the terminal, while the code keeps it per report. There is one stdout in the process, so I keep one record of whose bar is open. A small file-local class, `BarLine`, holds that record and makes all the writes that depend on it: drawing a bar, ending a bar's line, and writing a sentence below it. `reportFailure` can then do the right thing without being handed a report.

I considered passing the `ProgressReport` into `reportFailure`, but that changes a signature many commands use, and a failure can be raised by code that holds no report. Printing a newline unconditionally before every sentence is simpler still, but it would put an empty line in front of each failure that occurs with no bar open, which is probably the most common case. A plain global flag would solve the failure sentence, but it could not tell one report's bar from another's.

That last point is why the record is an owner pointer and not a boolean. If a second report draws while the first one's bar is open, today its carriage return sends it over the first bar. With an owner, `draw` sees a different report and ends the open line first. When the first report is later destroyed, `end` finds that the line is no longer its own and prints nothing. The price is that two reports taking turns on one terminal produce a new line at each turn. I accept that, since overwriting each other is worse. The address is a safe identity here because a report cannot be copied, and its destructor gives up any line it still owns.

Threads matter because a failure may be reported on one thread while another moves a bar. `writeBelow` therefore holds the mutex from ending the bar's line until the sentence is written, so a redraw cannot slip between the newline and the text. `draw` builds the bar's text before it takes the lock, which is the same order `Events::emit` uses for its line. `BarLine` calls nothing that takes another of this file's locks while it holds its own, so it adds no lock-order problem. This does not make a single `ProgressReport` safe to share between threads, because `shown_` and `drawn_` remain unguarded.

`drawn_` keeps a narrower meaning: this report has drawn since it last ended its line. It lets `endLine` return without touching the shared record in a report that never draws, which covers every report without a terminal. Whether the line is still open is for `BarLine` to answer. The 100 % redraw has to set `drawn_` as well, since otherwise `endLine` would return early again and the second weakness would survive.

After a failure sentence the bar does not come back by itself. The next reading that differs from `shown_` draws it on a fresh line, and an equal reading still returns early as it does now. I do not want to redraw it straight after the sentence, because a failure often ends the operation and a repeated bar beneath it would only be noise. If the operation does go on and the next phase starts, the unfinished bar is drawn once more at 100 % on its own line, and the new phase follows below.

For an ordinary run the bytes on stdout stay the same. Erase at 60 followed by programming at 0 still gives the erase bar, the erase bar at 100 %, a newline and the programming bar, each bar preceded by its carriage return. The only extra is a flush after the 100 % bar. The failure text also keeps its prefix and its escaping by `base::printable`, and with no bar open nothing goes to stdout before it. The error event, the noted cause and the returned code are untouched.

Tests should capture stdout and stderr and pin the order of writes. The first case shows erase at 60 with the terminal flag set, calls `reportFailure`, and checks that stdout already ends in exactly one newline and gains nothing when the report is destroyed. Sending both streams to one file would also prove that the sentence begins at the start of a line.

Two more cases are worth having. One calls `endLine` after erase at 60, then shows programming at 0, and expects a newline between the erase bar at 100 % and the programming bar. The other lets two reports draw in turn and expects a newline between their bars, with a single newline at the end once both are gone. A failure reported with no bar open should leave stdout empty, which guards against the unconditional newline I rejected.

@@ -2,16 +2,71 @@
  * Holds the --json output of a run. Events writes each line whole under one mutex and keeps the
  * latest failure sentence under another, so logging never waits on the failure text.
  * ProgressEvents thins progress readings before they reach Events. ProgressReport draws a terminal
- * bar per phase and passes every reading to its ProgressEvents.
+ * bar per phase and passes every reading to its ProgressEvents. BarLine knows whose bar is open on
+ * stdout, so that a failure sentence or another report's bar starts on a line of its own.
  */
 #include "cli/events.h"
 
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "app/console_view.h"
 #include "base/printable.h"
 
 namespace cli {
+
+namespace {
+
+// The line of stdout a progress bar is redrawn on. A bar leaves the cursor behind its last character,
+// so whatever reaches the terminal next continues that line unless it is ended first. The process
+// has one stdout, so all reports draw through one BarLine, which remembers whose bar is open.
+class BarLine {
+public:
+    static BarLine& instance() {
+        static BarLine line;
+        return line;
+    }
+
+    // Draws the reading over the owner's open bar, or on a fresh line when the owner has none open.
+    void draw(const void* owner, const base::PhaseProgress& progress) {
+        // The text is built before the lock is taken, so only the writes are serialised.
+        const std::string bar = app::progressBarText(progress);
+        std::lock_guard lock(mutex_);
+        if (owner_ != owner) endLocked();
+        std::printf("\r%s", bar.c_str());
+        std::fflush(stdout);
+        owner_ = owner;
+    }
+
+    // Ends the line of the owner's bar. Does nothing when a sentence or another report's bar has
+    // ended it already.
+    void end(const void* owner) {
+        std::lock_guard lock(mutex_);
+        if (owner_ == owner) endLocked();
+    }
+
+    // Writes a sentence on a line of its own, below the open bar when there is one. The lock is held
+    // until the sentence is written, so no other thread redraws a bar in between.
+    void writeBelow(std::FILE* stream, const std::string& sentence) {
+        std::lock_guard lock(mutex_);
+        endLocked();
+        std::fprintf(stream, "%s\n", sentence.c_str());
+    }
+
+private:
+    void endLocked() {
+        if (owner_ == nullptr) return;
+        std::printf("\n");
+        std::fflush(stdout);
+        owner_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    const void* owner_ = nullptr;  // the report whose bar is open, null when none is; guarded by mutex_
+};
+
+}  // namespace
 
 void Events::noteFailure(const std::string& cause) const {
     std::lock_guard lock(failureMutex_);
@@ -41,7 +96,8 @@
 }
 
 ExitCode reportFailure(const Events& events, const std::string& text, ExitCode code, const std::string& box) {
-    std::fprintf(stderr, "arvex-cli: %s\n", base::printable(text).c_str());
+    // A bar may still be open on the same terminal; the sentence goes below it.
+    BarLine::instance().writeBelow(stderr, "arvex-cli: " + base::printable(text));
     events.log(box, text, "error");  // notes it as the run's failure
     return code;
 }
@@ -121,24 +177,26 @@
     events_.update(progress);
     // Equal readings cause no redraw; the JSON events have already been updated above.
     if (!terminal_ || !base::phaseReported(progress.phase) || shown_ == progress) return;
-    // The finished phase's bar is redrawn at 100 % before its line is ended, so it does not stay
-    // at its last partial percent.
-    if (shown_ && base::endedBefore(*shown_, progress))
-        std::printf("\r%s", app::progressBarText({shown_->phase, 100, shown_->target}).c_str());
-    if (shown_ && !base::samePhase(*shown_, progress)) endLine();
+    if (shown_ && !base::samePhase(*shown_, progress)) {
+        // The finished phase's bar is redrawn at 100 % before its line is ended, so it does not stay
+        // at its last partial percent. When its line was ended earlier, the 100 % gets a new one.
+        if (base::endedBefore(*shown_, progress)) {
+            drawn_ = true;
+            BarLine::instance().draw(this, {shown_->phase, 100, shown_->target});
+        }
+        endLine();
+    }
     shown_ = progress;
-    std::printf("\r%s", app::progressBarText(progress).c_str());
-    std::fflush(stdout);
     drawn_ = true;
-}
-
-// The destructor calls this too, so a bar left open gets its newline; with nothing drawn there is
-// no empty line.
+    BarLine::instance().draw(this, progress);
+}
+
+// The destructor calls this too, so a bar left open gets its newline; with nothing drawn, or with the
+// line already ended by a failure sentence, there is no empty line.
 void ProgressReport::endLine() {
     if (!drawn_) return;
-    std::printf("\n");
-    std::fflush(stdout);
     drawn_ = false;
+    BarLine::instance().end(this);
 }
 
 }  // namespace cli
